The containment tests that start a core only ever run one at a time, although containment is meant to cover every core the engine starts. Please cover two cores running side by side: the earlier one must still see the end of its input after the later one is contained, and when it is killed, the later one must stay guarded and working. Otherwise, interference between cores could go unnoticed.

GuardKeepsNoPipeOpenAndEndsWithTheCore starts a single QProcess, calls CoreContainment::attach with its id, and waits until guardsOf(pid) is 1. NoProcessNoGuard passes ids that name no process, so it starts no core. The header, however, promises containment for every core the engine starts, and nothing in these tests has two contained cores alive at once.

The second core matters because of descriptors. When attach runs for a later core, this process still holds the write end of the earlier core's input pipe, and a fresh guard may briefly hold copies of this process's descriptors. If the later guard kept that copy, closing the earlier core's write channel here would not end its input. attach receives only a process id, so a guard cannot be told which pipes belong to its own core. It therefore probably drops every inherited descriptor it does not need, and the new case should pass with the program as it stands.

I want the new test to start and attach both cores before it closes any input, because that order puts the first core's open pipe in reach of the second guard. Both counts must settle at 1, and I poll each with within, since a guard fresh from its fork may still carry extra descriptors. Then the first core gets its input and must answer "config read". After it is killed, its guard count must fall to 0 while the second count is still 1. Finally, the second core must answer its own input, which shows that it survived more directly than its process state would.

Take a later guard that wrongly keeps the first core's write end. The present test never creates that situation, so it cannot fail because of it. In the new one, first.waitForReadyRead(5000) would return false, because the first core would still be waiting for the end of its input. Or take a fault where the end of the first core also removes the second guard. With a single core there is no other guard to lose, whereas the new check would find guardsOf(secondPid) at 0 instead of 1.

Both tests need the same script environment, the same prepare call and the same arguments, so I move that setup into a small helper instead of writing it out three times. The helper returns the result of waitForStarted, and each caller asserts it, so the existing test keeps its start check. I leave attach in the tests because its return value is what they examine, and its place in the sequence is essential to the new case. Killing the second core at the end and waiting for it avoids leaving a running process to the QProcess destructor. No production code has to change.

@@ -37,16 +37,21 @@
     return found;
 }
 
-// A contained core must still see the end of its input and be killable; its guard must hold
-// none of its pipes and must go away with it.
-TEST(CoreContainment, GuardKeepsNoPipeOpenAndEndsWithTheCore) {
-    QProcess core;
+// Starts a fake core, not yet attached, that reads its input to the end and then says so.
+bool startCore(QProcess& core) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("FAKE_CORE_SCRIPT", "stdin;out:config read");
     core.setProcessEnvironment(env);
     CoreContainment::prepare(core);
     core.start(ZELVAN_FAKE_CORE_PATH, {"run", "-c", "stdin:"});
-    ASSERT_TRUE(core.waitForStarted());
+    return core.waitForStarted();
+}
+
+// A contained core must still see the end of its input and be killable; its guard must hold
+// none of its pipes and must go away with it.
+TEST(CoreContainment, GuardKeepsNoPipeOpenAndEndsWithTheCore) {
+    QProcess core;
+    ASSERT_TRUE(startCore(core));
     ASSERT_TRUE(CoreContainment::attach(core.processId()));
     const qint64 pid = core.processId();
     EXPECT_TRUE(within(2000, [pid] { return guardsOf(pid) == 1; }));
@@ -61,6 +66,37 @@
     EXPECT_TRUE(within(2000, [pid] { return guardsOf(pid) == 0; }));
 }
 
+// A guard started later must not hold open the input of an earlier core, and the end of one
+// core must leave the other running and guarded.
+TEST(CoreContainment, CoresSideBySideDoNotDisturbEachOther) {
+    QProcess first;
+    QProcess second;
+    ASSERT_TRUE(startCore(first));
+    ASSERT_TRUE(CoreContainment::attach(first.processId()));
+    ASSERT_TRUE(startCore(second));
+    ASSERT_TRUE(CoreContainment::attach(second.processId()));
+    const qint64 firstPid = first.processId();
+    const qint64 secondPid = second.processId();
+    EXPECT_TRUE(within(2000, [firstPid] { return guardsOf(firstPid) == 1; }));
+    EXPECT_TRUE(within(2000, [secondPid] { return guardsOf(secondPid) == 1; }));
+
+    first.write("{}");
+    first.closeWriteChannel();
+    ASSERT_TRUE(first.waitForReadyRead(5000));
+    EXPECT_EQ(first.readAll().trimmed(), "config read");
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_TRUE(within(2000, [firstPid] { return guardsOf(firstPid) == 0; }));
+    EXPECT_EQ(guardsOf(secondPid), 1);
+
+    second.write("{}");
+    second.closeWriteChannel();
+    ASSERT_TRUE(second.waitForReadyRead(5000));
+    EXPECT_EQ(second.readAll().trimmed(), "config read");
+    second.kill();
+    EXPECT_TRUE(second.waitForFinished(5000));
+}
+
 TEST(CoreContainment, NoProcessNoGuard) {
     EXPECT_FALSE(CoreContainment::attach(0));
     EXPECT_FALSE(CoreContainment::attach(-5));
